The per-module table of the whole pack benchmark does not time every module as the patch leaves it. Each row after the first starts right after another module has been called alone many times, so it gets inputs and a clock jump that never occur in the running patch. When a before build is loaded, today's pack also runs 200 blocks that the other pack does not, so the two comparisons start from different points. Each module row should start from the state that whole-pack blocks leave, and both packs should start the comparison after the same number of blocks. The report's layout and targets stay as they are.

The last loop of Measure adds one row per module, and each row calls a single module through ModuleCalls with nothing in between. ModuleCalls is meant to run a module with its inputs as the pack's last block left them. That holds for the first row, because whole-pack blocks come before it. From the second row on, the last thing that ran is the previous row's module, alone.

This matters because the modules share buffers and one clock. In the patch the oscillator feeds the delay bank, and the delay bank feeds the sum-and-difference effect. During the delay bank's row it reads the same oscillator block again and again, with its feedback running, so it leaves output that the real patch never produces. The effect's row then reads exactly that. The rows are supposed to show each module's cost in the patch, so they should not depend on which module was timed just before.

The clock has the same problem. All work of a pack goes on from one clock, so a row moves it on while the other modules stand still. Suppose the oscillator's row makes 10,000 calls of 256 samples. The pack's clock is then 2,560,000 samples further, about 53 seconds at 48 kHz. Under the present loop, the delay bank meets that jump in the first call of its own measurement. With whole-pack blocks in between, it meets the jump in a block that no row measures, and after 200 such blocks it has had 51,200 samples, about 1.07 seconds, of ordinary running.

The comparison of two builds has a smaller flaw of the same kind. The 200 blocks that count the host requests run only on today, the first pack. If both packs come out of their set-up at the same clock, which is probably so, today's pack enters the first table 51,200 samples ahead of the other. The arpeggiator and the sequencer are then at different places in the two packs. I expect the effect on the ratio to be small, but both sides should start level. Running the same number of blocks on every other pack brings the offset to 0.

I put the untimed run into a small helper, RunUntimed, with its length in kUntimedBlocks, because three places now need the same thing. The count of requests keeps its 200 blocks, so its divisor and its meaning do not change. The alternative is to set up a fresh pack for each row, but that would load and settle all the modules 21 times. Another is to save and restore the wired buffers, but that leaves the modules' inner state and the clock as the previous row made them. Running the pack itself repairs the buffers, the state and the clock together.

The order in Measure needs care. RunUntimed goes through PackBlocks, so the host counters rise during these blocks as they do in timed ones. The note is formatted from the difference between the counters and the values saved at the top, so the other packs may run only after snprintf has filled it. Otherwise their requests would be added to today's while the divisor stayed at 200. With a single pack, the loop over the other packs starts at index 1 and does nothing.

The extra work is modest. For 21 modules it is 4,200 blocks, or 22.4 seconds of audio. At the 0.4 % of a core that the report allows without a before build, that takes about 0.09 seconds. I run the blocks before the first row too, since a special case for it would save almost nothing and make the loop harder to read.

A check on timings would be too noisy to pin this down. What can be checked is the clock: today.clock should advance by 51,200 samples between the end of one row and the start of the next. With two packs, both clocks should have advanced equally when the first table begins. The row names, their order and the missing reference in the per-module table should come out as before.

@@ -5,6 +5,9 @@
 // module's process entry in patch order, each block. Every module is called in every block, also
 // one that asked to sleep. Audio travels through the wired buffers; status changes and MIDI sent
 // during the timed blocks are counted, not passed on (in a settled patch they are few).
+// Every pack runs the same number of untimed blocks before the first table, and the whole pack
+// runs untimed again before each module's own row, so that no row starts from what the row
+// before it left behind.
 // Run with ZQ_MODULE_DIR set to the build's modules folder. With ZQ_BEFORE_MODULE_DIR set to the
 // modules folder of an earlier build, that build's pack is set up beside it and the share must
 // not grow: the two packs are timed against each other in the same run.
@@ -22,18 +25,30 @@
 
 namespace pack = zqbench::pack;
 
+// Blocks of a whole pack run untimed ahead of a measurement: about a second of audio.
+constexpr int64_t kUntimedBlocks = 200;
+
+// Brings a pack to where its own blocks leave it: every module called in patch order, the wired
+// buffers written by their senders in turn, one clock for all. The host counts the requests of
+// these blocks as it does those of timed ones.
+void RunUntimed(pack::Loaded& loaded) { pack::PackBlocks(loaded, "untimed").run(kUntimedBlocks); }
+
 void Measure(std::vector<pack::Loaded>& packs) {
   pack::Loaded& today = packs.front();
   zqbench::HostState& host = zqbench::Host();
   // What a settled block asks of the host, from blocks run untimed before the table.
   const uint64_t sleeps = host.sleeps, statuses = host.statuses, midi = host.midiWords, passed = host.passedOn;
-  const int64_t blocks = 200;
-  pack::PackBlocks(today, "count").run(blocks);
+  RunUntimed(today);
   char note[240];
   std::snprintf(
       note, sizeof note, "per block: %.1f sleep requests, %.2f status changes, %.2f MIDI words, %.2f other requests",
-      static_cast<double>(host.sleeps - sleeps) / blocks, static_cast<double>(host.statuses - statuses) / blocks,
-      static_cast<double>(host.midiWords - midi) / blocks, static_cast<double>(host.passedOn - passed) / blocks);
+      static_cast<double>(host.sleeps - sleeps) / kUntimedBlocks,
+      static_cast<double>(host.statuses - statuses) / kUntimedBlocks,
+      static_cast<double>(host.midiWords - midi) / kUntimedBlocks,
+      static_cast<double>(host.passedOn - passed) / kUntimedBlocks);
+  // Any other pack runs as many blocks, so that the comparison starts at the same point of the
+  // patch on both sides; only now, as the note counts today's requests alone.
+  for (size_t p = 1; p < packs.size(); ++p) RunUntimed(packs[p]);
   {
     zqbench::Table table("The whole pack: 21 modules in one patch, 48 kHz, block 256, typical settings",
                          zqbench::Unit::kPercentOfCore, "of one core");
@@ -55,7 +70,13 @@
   }
   zqbench::Table each("The whole pack: each module alone, in the same patch", zqbench::Unit::kPercentOfCore,
                       "of one core");
-  for (size_t k = 0; k < today.records.size(); ++k) each.Add(today.names[k], pack::ModuleCalls(today, k, ""), nullptr);
+  for (size_t k = 0; k < today.records.size(); ++k) {
+    // The row before called one module alone: the clock moved on without the others, and the
+    // module's outputs are what many calls on the same input made of them. The whole pack runs
+    // first, so that this module's inputs are again those of the patch.
+    RunUntimed(today);
+    each.Add(today.names[k], pack::ModuleCalls(today, k, ""), nullptr);
+  }
 }
 
 }  // namespace
